The magic number for vertex-cache tuning can be overridden from the environment only as a fixed count of entries. That suits one cache size, but anyone comparing restart points across devices, or trying several cache sizes, has to work the number out again each time. Please let `D3DXOptMagicNumber` in the environment also be given as a percentage of the cache size in force, for example `60%`. The result should be rounded down and must not exceed the cache size. Plain decimal values must keep working exactly as they do now, and `D3DXVertexCacheSize` stays a plain number.

The environment can replace both tuning values, and each goes through `readEnvironmentDword`. That function accepts a string that starts with a digit, is decimal to its last character and fits a DWORD. For `D3DXOptMagicNumber`, the accepted number is then held to `t->cacheSize` with `std::min`. The magic number can therefore only be stated as an absolute count, although what makes a good count depends on the cache it is used with.

This is awkward because the cache size varies. It can come from the device, and `D3DXVertexCacheSize` in the environment can replace it just before the magic number is handled. A magic number of 7 is a little over half of a 12-entry cache but less than a third of a 24-entry one. Someone who wants to hold the proportion steady while changing the size must recompute the count by hand for every run.

A percentage says this directly. I want `60%` to mean 60 per cent of whatever `t->cacheSize` holds when the magic number is applied. The environment's cache size is already assigned just above that point, so a percentage naturally follows an overridden size as well as a reported one. No ordering has to change.

Take a cache size of 16 with a magic number of 10 before the environment is read, and `D3DXOptMagicNumber` set to `60%`. Today `strtoull` parses 60 and stops at the percent sign, so the `*end != '\0'` test makes `readEnvironmentDword` return false, and the magic number stays at 10. With the new reading, 16 times 60 divided by 100 is 9 in integer arithmetic, so the magic number becomes 9. If `D3DXVertexCacheSize` is also set to 24, the same `60%` gives 14. A plain `7` gives 7 in both cases, before and after.

I considered a separate environment variable for the percentage, but then two variables could set the same value and I would need a precedence rule between them. I also considered letting `readEnvironmentDword` itself tolerate a trailing percent sign. That would make a cache size of `60%` silently mean 60 entries, which is worse than ignoring it. So the digit check, the conversion and the range check move into a shared `parseDecimal`, which reports where the number ended, and each reader decides what may follow. `readEnvironmentDword` still demands the end of the string, while `readEnvironmentPercentage` demands exactly one percent sign and then the end.

The strictness of the present reader is worth keeping. Both readers leave their output untouched on failure, because they parse into a local and copy it only on success. A leading sign or space fails the first-digit check, and a number beyond 0xFFFFFFFF is refused for either form. `60 %`, `60%%` and `60.5%` are refused as percentages and are not plain numbers either, so they still leave the magic number alone, just as any malformed text does today.

The arithmetic needs some care. Multiplying two DWORDs in 32 bits could wrap for a large overridden cache size, so `shareOfCache` widens to `ULONGLONG` first. The product of two 32-bit values always fits in 64 bits. The division rounds down, and the result is held to the cache size before it is narrowed again, so `150%` of 16 is 16 rather than 24. This matches how an absolute number above the cache size is already treated. A cache size of 0 gives 0 for any percentage, so a percentage does not turn tuning back on where there is no cache to tune for.

In `applyOverrides` the percentage is tried first and the plain number second. No string satisfies both readers, so the order does not affect the result. The registry side stays as it is: `readRegistryDword` accepts only a REG_DWORD, which has no room for a percent sign.

The comment at the top of the file needs attention too. It says the magic number never exceeds the cache size, but setting only `D3DXVertexCacheSize` to a smaller value does not touch the magic number. Changing that outcome would alter what existing settings produce, so I leave it alone. I word the comment to say that an overriding magic number is held to the size in force at that point, and I describe the percentage form there. The explicit `<cstring>` include covers the `strcmp` call.

Tests should pin `60%` against a known reported size and again with the size overridden in the environment, since that shows which size the percentage is taken of. They should also cover `150%`, `0%`, a malformed form such as `60 %`, and `D3DXVertexCacheSize` set to `60%`, which must leave the size unchanged. Mesh creation calls `queryVertexCacheTuning` through its storage step, and its signature does not change, so a mesh picks the new value up with no change on its side.

@@ -2,10 +2,13 @@
 //
 // A device is asked once (the answer is memoised for the last device asked, process-wide and
 // unguarded, as mesh creation happens on one thread); the registry and then the environment may
-// override the values at every step, the magic number never exceeding the cache size.
+// override the values at every step, an overriding magic number being held to the cache size in
+// force at that point. In the environment the magic number may also be a percentage of that cache
+// size ("60%"), so that one setting suits devices with different caches.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfxutil/core/diagnostics.h"
 #include "gfxutil/mesh/tri3mesh.h"
@@ -30,6 +33,13 @@
 // cache does harm; they get no tuning at all.
 bool isAdapterWithoutCacheTuning(const D3DADAPTER_IDENTIFIER9& id) {
     return id.VendorId == 0x1002 && id.DeviceId >= 0x5144 && id.DeviceId <= 0x5147;
+}
+
+// `percent` per cent of the cache size, rounded down and never more than the whole cache. The
+// product is formed in 64 bits, which holds it for every pair of DWORDs.
+DWORD shareOfCache(DWORD cacheSize, DWORD percent) {
+    const ULONGLONG share = static_cast<ULONGLONG>(cacheSize) * percent / 100;
+    return static_cast<DWORD>(std::min<ULONGLONG>(share, cacheSize));
 }
 
 HRESULT askDevice(IDirect3DDevice9* device, VertexCacheTuning* out) {
@@ -62,19 +72,43 @@
     return S_OK;
 }
 
-// A decimal environment value; anything else leaves the value alone.
-bool readEnvironmentDword(const char* name, DWORD* value) {
-    const char* text = std::getenv(name);
+// The decimal number that `text` starts with; `rest` is set to what follows it. False, with nothing
+// written, when the text is missing, starts with no digit or holds a number too large for a DWORD.
+bool parseDecimal(const char* text, DWORD* value, const char** rest) {
     if (text == nullptr || *text < '0' || *text > '9') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) {
+    if (errno != 0 || parsed > 0xFFFFFFFFull) {
         return false;
     }
     *value = static_cast<DWORD>(parsed);
+    *rest = end;
+    return true;
+}
+
+// A decimal environment value; anything else leaves the value alone.
+bool readEnvironmentDword(const char* name, DWORD* value) {
+    DWORD parsed = 0;
+    const char* rest = nullptr;
+    if (!parseDecimal(std::getenv(name), &parsed, &rest) || *rest != '\0') {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// A decimal environment value directly followed by one percent sign; anything else, a plain number
+// included, leaves the value alone.
+bool readEnvironmentPercentage(const char* name, DWORD* percent) {
+    DWORD parsed = 0;
+    const char* rest = nullptr;
+    if (!parseDecimal(std::getenv(name), &parsed, &rest) || std::strcmp(rest, "%") != 0) {
+        return false;
+    }
+    *percent = parsed;
     return true;
 }
 
@@ -89,7 +123,10 @@
     if (readEnvironmentDword("D3DXVertexCacheSize", &value)) {
         t->cacheSize = value;
     }
-    if (readEnvironmentDword("D3DXOptMagicNumber", &value)) {
+    if (readEnvironmentPercentage("D3DXOptMagicNumber", &value)) {
+        // Every override of the cache size is in place by now, so the share is of the final size.
+        t->magicNumber = shareOfCache(t->cacheSize, value);
+    } else if (readEnvironmentDword("D3DXOptMagicNumber", &value)) {
         t->magicNumber = std::min(value, t->cacheSize);
     }
 }
